If the sound device goes away while the game runs, for example when headphones are unplugged, the audio system keeps the dead device and the game stays silent until it is shut down and initialised again. Once a device that was open is lost, the system should look for the current default device by itself, at once and then at intervals, and resume output there, with each sound where its player's clock stands and any pause still in force. Until one opens, it should report no open device and the 48000 Hz default rate, as it does after a shutdown.

The device handle in `State` has a very simple life today. `Init` sets `s.device` from `SDL_OpenAudioDevice`, and `Shutdown` closes it and puts it back to 0. Between those two calls nothing at these places asks SDL whether the device still works, and `Update` goes straight to its list of players. If the hardware disappears, the handle stays nonzero although nothing can be heard through it any more.

SDL does not replace such a device for us. A lost device keeps its id until the application closes it, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A healthy device returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, so a device that we have merely paused is not mistaken for a lost one. That matters because the application calls `SetPaused(!focused)`, which makes a paused device an ordinary condition.

The alternative is to react to SDL's device-removed event. That event arrives in the application's event loop, so it would need a new entry point in the header and a call from the application. `Update` already runs on the main thread once per frame, and one status query there is enough. It also keeps the recovery next to the code that owns the handle, and the public interface stays as it is.

I therefore want a helper, `RecoverDevice`, called at the start of `Update`. If a device is open but stopped, it closes the device and sets a flag `lost`. While `lost` is set, it tries to open the default device, and on success it clears the flag and starts the new device. Everything after that call in `Update` works on the same player list as before, so the frame that brings the sound back also publishes the voices for it.

The opening code has to be shared between `Init` and the recovery, because both need the same request: 48000 Hz, stereo floats, 512 frames, and only the rate allowed to differ. I split it into `OpenDevice`, which opens the device and stores the spec, and `StartDevice`, which gives the mixer the real rate and applies the pause state. The split is useful because the recovery has something to do between the two steps, while the device is still paused and the callback is not running.

That step is `s.mixer.Reset()`. The mixer keeps its own position for each voice it knows, and a voice that stays in the snapshot would continue from that position. The players' clocks keep running during the outage, so the mixer would fall behind them. After a reset, every published voice is new to the mixer and begins at its `startSeconds`, which `Update` fills from the player's clock. I put the reset before `SetOutputRate`, so the rate is right even if `Reset` should touch it.

Take music started at unscaled time 90 at normal pitch, with the device lost at 100 and a replacement opened at 102. If the mixer is not pulled in between, its own position is about 10 seconds, while the player's clock says 12. Reopening without the reset would continue at 10 and stay 2 seconds late, so a one-shot could also be cut off before its end. With the reset, the music comes in at 12. Under the present code neither happens, because the dead handle is simply kept.

The retry rate needs care, because opening a device is a synchronous call on the main thread and can take noticeable time. I use `kReopenSeconds`, 2 seconds, measured with `Time::unscaledTimeAsDouble()`, so a stopped game clock does not hold the recovery up. `nextTry` starts at 0, so the first loss is followed by an attempt in the same `Update`. That covers the common case, where the system already has another default device when the headphones go.

With the loss at 100, the first attempt happens at 100 and `nextTry` becomes 102. An `Update` at 101 returns early, and one at 102 tries again. If that attempt opens a device at 44100 Hz, the mixer is set to 44100. If this new device is lost again at 102.5, it is closed in that frame, but the next attempt waits until 104. For that reason I do not reset `nextTry` when a loss is detected: a device that opens and dies repeatedly would otherwise be reopened every frame.

During the outage `s.device` is 0 and the mixer is back at 48000 Hz, which is the same condition that `Shutdown` leaves behind. I put both actions into `CloseDevice`, so the two paths cannot drift apart. The header already documents this condition: without a device the players keep their clocks, and `Render` mixes on demand. Callers will therefore see `deviceOpen()` turn false and later true again, and that is the honest answer.

Explicit calls must still win over the automatic recovery. `Shutdown` clears `lost` and `nextTry`, otherwise a later `Update` could open a device that the application has just given up. `Init` clears `lost` before it opens, because its failure path may quit the audio subsystem, and further attempts would then be pointless. An `Init` that fails at start-up never sets `lost`, so a run without any device stays silent on purpose, which the headless tests probably depend on.

The recovery itself never quits the audio subsystem after a failed attempt. `ownsSubsystem` keeps its value through the outage, so `Shutdown` still quits the subsystem only if it was started here. A failed attempt also produces no message: `Update` has no way to return one, and a failure is the expected result while nothing is plugged in. `Init` keeps its own text built from `SDL_GetError()`, since nothing runs between the failed open and that call.

Threading stays within the mixer's rules. `SetOutputRate` and `Reset` are allowed only while no thread mixes. In `CloseDevice`, `SDL_CloseAudioDevice` has already ended the callback when the rate changes. In the recovery, the new device is still paused when the mixer is reset and gets its rate, and only then does `SDL_PauseAudioDevice` release it. If `s.paused` is set, the device stays paused, so a device found while the window is in the background does not start to play.

A test can probably provoke the loss with SDL's dummy driver, by quitting the audio subsystem behind the system's back so that the status reads as stopped. It should check that one `Update` makes `deviceOpen()` false and `outputRate()` 48000. After the subsystem is started again and more than 2 seconds of unscaled time have passed, another `Update` should make `deviceOpen()` true. It should also check that a `Shutdown` during the outage is final, and that a paused device survives `Update` without being reopened.

@@ -2,8 +2,9 @@
  * Keeps the list of started players and turns it once a frame into a flat array of voices for the
  * mixer. Players join through Track; Update drops the finished ones, picks which of the rest are
  * heard and publishes them. The mixer is then pulled either by the device's callback, on SDL's
- * audio thread, or by Render when no device is open. All of it shares one State, of which the
- * callback touches the mixer alone.
+ * audio thread, or by Render when no device is open. Update also replaces a device that was lost
+ * while open, such as unplugged headphones. All of it shares one State, of which the callback
+ * touches the mixer alone.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +31,8 @@
   SDL_AudioDeviceID device = 0;
   bool ownsSubsystem = false;
   SDL_AudioSpec spec{};
+  bool lost = false;   // the open device went away and Update looks for another
+  double nextTry = 0;  // unscaled time before which Update opens no replacement
   bool paused = false;
   double pauseStart = 0;
   double pausedTotal = 0;
@@ -55,20 +58,13 @@
   mixer->Mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
-}  // namespace
-
-bool AudioSystem::Init(std::string& error) {
-  State& s = S();
-  if (s.device) return true;
-  // The subsystem may already be running for someone else; Shutdown quits it only if it was
-  // started here.
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = std::string("no sound: ") + SDL_GetError();
-      return false;
-    }
-    s.ownsSubsystem = true;
-  }
+// Seconds between two attempts to replace a lost device. Opening one can hold up the frame, so it
+// is not tried in every one.
+constexpr double kReopenSeconds = 2.0;
+
+// Opens the default output device and leaves it paused. After a failure SDL_GetError has the
+// reason.
+bool OpenDevice(State& s) {
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -81,30 +77,83 @@
   // Only the rate may differ from what was asked. SDL converts format and channels, so the
   // callback can count on stereo floats.
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!s.device) {
+  if (!s.device) return false;
+  s.spec = have;
+  return true;
+}
+
+// A device opens paused, so the mixer learns the real rate before the first callback. A pause
+// set while no device was open carries over to the device.
+void StartDevice(State& s) {
+  s.mixer.SetOutputRate(s.spec.freq);
+  SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
+}
+
+void CloseDevice(State& s) {
+  if (s.device) {
+    // Closing ends the callback, so from here on the mixer is used by the caller's thread alone.
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+  }
+  s.mixer.SetOutputRate(48000);
+}
+
+// Notices that the open device is gone and opens the current default one in its place, at once
+// or, if there is none yet, at a later call.
+void RecoverDevice(State& s) {
+  // A device held by SetPaused reads as paused; only a lost one reads as stopped.
+  if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+    CloseDevice(s);
+    s.lost = true;
+  }
+  if (!s.lost) return;
+  // nextTry is kept when a replacement is lost too, so a device that keeps failing is not
+  // reopened every frame.
+  const double now = Time::unscaledTimeAsDouble();
+  if (now < s.nextTry) return;
+  s.nextTry = now + kReopenSeconds;
+  if (!OpenDevice(s)) return;
+  s.lost = false;
+  // The players' clocks ran on without the mixer. Emptied, it takes each voice of the next
+  // snapshot as new and starts it where its player is now.
+  s.mixer.Reset();
+  StartDevice(s);
+}
+
+}  // namespace
+
+bool AudioSystem::Init(std::string& error) {
+  State& s = S();
+  if (s.device) return true;
+  // The subsystem may already be running for someone else; Shutdown quits it only if it was
+  // started here.
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = std::string("no sound: ") + SDL_GetError();
+      return false;
+    }
+    s.ownsSubsystem = true;
+  }
+  // From here the outcome is this call's: after a failure Update does not go on trying.
+  s.lost = false;
+  if (!OpenDevice(s)) {
     error = std::string("no sound device: ") + SDL_GetError();
     if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.ownsSubsystem = false;
     return false;
   }
-  s.spec = have;
-  // A device opens paused, so the mixer learns the real rate before the first callback. A pause
-  // set before Init carries over to the device.
-  s.mixer.SetOutputRate(have.freq);
-  SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
+  StartDevice(s);
   return true;
 }
 
 void AudioSystem::Shutdown() {
   State& s = S();
-  if (s.device) {
-    // Closing ends the callback, so from here on the mixer is used by the caller's thread alone.
-    SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-  }
+  CloseDevice(s);
+  // A later Update must not open a device again.
+  s.lost = false;
+  s.nextTry = 0;
   if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.ownsSubsystem = false;
-  s.mixer.SetOutputRate(48000);
 }
 
 bool AudioSystem::deviceOpen() { return S().device != 0; }
@@ -158,6 +207,8 @@
 
 void AudioSystem::Update() {
   State& s = S();
+  // Comes first, so that a new device gets its voices from the snapshot published below.
+  RecoverDevice(s);
   // Forget the players that are done; the rest are this frame's candidates.
   s.candidates.clear();
   // Compacts the list in place and keeps its order: kept never passes the element being read.
